The tests for the backup record list barely check which record an index refers to. The list keeps one record per tab, in tab order. However, moving and removing records is untested, the done mark is checked with a single record, and the out-of-range call asserts nothing. A call that reached the wrong neighbour or scrambled the order would pass. The tests should pin the order after moves, insertions and removals, show that changes to one record leave the others alone, and cover reading the whole list, including while another thread rearranges it. Existing checks must stay.

The program keeps its backups in `DataRecList`, an ordered list with one record per tab, and almost every call addresses a record by its index. What matters most to the window and the worker is therefore that an index reaches the intended record and that the others stay where they are. These tests say little about that, because most of them work with one record or look only at the record they have just changed.

The clearest case is `MarkBackUpDoneSetsTextAndDayNumber`. It creates the single record "A", calls `MarkBackUpDone(0)` and reads record 0 back. If the function stamped every record in the list, or always stamped the first one, this test would still pass. The closing call, `MarkBackUpDone(5)`, has a comment saying that nothing happens, but no expectation follows it, so it only proves that the call does not crash.

The same gap shows in the naming tests. `UniqueNamesCountUpAndIgnoreCase` checks the three names returned and then that the count is 3. The cloning test ends with a count of 5. Neither says that the names stand in the list in the order in which they were created, although that order is what the user sees as tabs.

Three operations of the list have no test of their own here: `move`, `removeAt` and `all`. I cannot derive their bodies from these tests, but their names and the declared contract are plain enough. A moved record ends at the index asked for, a removal closes the gap, and `all` gives value copies of every record taken at once. They are probably thin wrappers over `QList` calls under the lock, which makes the expected orders easy to state.

To make an order assertion readable I want it on one line. Comparing field by field through `at(i).BackUpName` takes one line per record and hides the picture. So the fixture gets two small static helpers: `AddRecords` takes a text such as "A|B|C" and creates one record per name, and `Order` joins the stored names back into the same form. The input and the expectation then look alike, and a failure prints the whole order instead of one mismatched name.

`AddRecords` always passes `DataRecList.count()` as the index, so it appends, as the present tests do. It also asserts that the name returned is the name asked for. The names in each text differ, so no suffix should be added, and a surprise there stops the helper at once. For insertion in the middle I use `DataRecList.insert`, since these tests have only ever given `NewDataRec` an index at the end, and I do not want to pin more about it than they support.

For `move` a small table fits, in the style already used for the odd suffixes. Starting from A|B|C|D, `move(0, 2)` should give B|C|A|D. An implementation that took `to` as "insert before this index" after a naive removal adjustment would give B|A|C|D. The present lines never call `move`, so either result passes today, while the table accepts only the first. The reverse move, `move(2, 0)`, should give C|A|B|D, and the two moves between the ends cover the borders of the list.

Insertion and removal go in one test, because each step starts from the order the previous one left. Putting "X" at index 1 of A|B|C gives A|X|B|C, removing index 2 gives A|X|C, and removing index 0 gives X|C. With two records left, `ValidRecIndex` should accept 1 and refuse 2 and -1, which follows directly from its comparison with zero and the count.

Changes to a record need a check that they stay in that record. With three records I update the middle one, replace the last with a changed copy of the middle one, and look at all three file lists. The copy has one file entry when it goes in. A second entry appended to record 2 afterwards must not appear in record 1, or the two would be sharing one list object. A final `move(2, 0)` shows that the file lists travel with their records, with sizes 2, 0 and 1 for the order R|A|U.

`BackUpNameExists` takes an index to skip, so it also depends on positions. The present check uses one record, where skipping index 0 leaves nothing to find. With A|B the name "B" must be found when 0 is skipped and not found when 1 is skipped. After B moves to the front the two answers must swap, and once B is removed the name must be free. That catches a check that ignores which record it skips.

For `MarkBackUpDone` I mark index 1 of three records and take a copy of the list first. The text and day number checks stay as they are, only applied to the record now marked. After the out-of-range call I compare `LastBackUp` and `LastBackUp2` of records 0 and 2 with the copy, and those of record 1 with the values read after the mark. Comparing with the earlier copy avoids assuming what a new record's text is. If the function stamped every record, the present test would pass with its single "A", while the new comparison would fail at indexes 0 and 2.

The copy test already shows that a record obtained through `at` is the caller's own. The same promise applies to `all`, and it matters more there, because a value copy of `TDataRec` shares its `FileList` pointer unless the list object is deliberately duplicated. So I repeat the change of name and file list on what `all` returns and expect the stored record to keep its name and its empty list. The comment above the test then has to name both calls.

Threads are the last part. The existing worker test gets two more expectations: record 1 has no file entries, and the order is still A|B. I do not want to rearrange records inside that test, because the worker marks by index, and a swap at the wrong moment could leave one record unmarked. A separate test therefore lets the window rotate three records while the worker reads the order. Each rotation is a removal followed by an insertion under the list's own recursive mutex, so the worker may see only A|B|C, B|C|A or C|A|B. Without the grouping it could legitimately see two records.

The worker counts orders outside those three in a plain `int`, and the main thread reads it only after `join`, so the count needs no atomic. After 500 rotations of three records the list has turned 166 full rounds plus two steps, so the final order must be C|A|B regardless of timing. The `std::lock_guard` calls for `<mutex>`, which I include directly instead of relying on another header. None of this touches the program itself, and the existing expectations stay in place, so what remains to confirm is that the list really keeps the contract its declaration states.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace velv;
@@ -15,6 +16,23 @@
 protected:
     void SetUp() override { DataRecList.clear(); }
     void TearDown() override { DataRecList.clear(); }
+
+    // Appends one record per name of a text like "A|B|C", in that order.
+    static void AddRecords(const QString& names)
+    {
+        const QStringList list = names.split(u'|');
+        for (const QString& name : list)
+            ASSERT_EQ(NewDataRec(DataRecList.count(), name), name);
+    }
+    // The names of the stored records in their order, in the same form.
+    static QString Order()
+    {
+        QStringList names;
+        const QList<TDataRec> recs = DataRecList.all();
+        for (const TDataRec& rec : recs)
+            names.append(rec.BackUpName);
+        return names.join(u'|');
+    }
 };
 
 TEST_F(DataRecTest, UniqueNamesCountUpAndIgnoreCase)
@@ -23,6 +41,7 @@
     EXPECT_EQ(NewDataRec(1, QStringLiteral("BackUpList")), u"BackUpList_(2)");
     EXPECT_EQ(NewDataRec(2, QStringLiteral("BackUpList")), u"BackUpList_(3)");
     EXPECT_EQ(DataRecList.count(), 3);
+    EXPECT_EQ(Order(), u"BackUpList|BackUpList_(2)|BackUpList_(3)");
 
     DataRecList.clear();
     NewDataRec(0, QStringLiteral("backuplist"));
@@ -65,6 +84,8 @@
         NewDataRec(DataRecList.count(), name);
     }
     EXPECT_EQ(DataRecList.count(), 5);
+    EXPECT_EQ(Order(), u"Project (A)|Project (A)_(2)|Project (A)_(3)|Project (A)_(4)|"
+                       u"Project (A)_(5)");
 }
 
 TEST_F(DataRecTest, NewRecordDefaults)
@@ -94,8 +115,8 @@
     GlobalFilters = DefaultGlobalFilters();
 }
 
-// What `at` hands out is the caller's own: neither its fields nor its file list reach the
-// stored record, which changes only through `update` and `replace`.
+// What `at` and `all` hand out is the caller's own: neither its fields nor its file list
+// reach the stored record, which changes only through `update` and `replace`.
 TEST_F(DataRecTest, RecordsLeaveAndEnterTheListAsCopies)
 {
     NewDataRec(0, QStringLiteral("A"));
@@ -104,6 +125,13 @@
     copy.BackUpName = QStringLiteral("changed");
     EXPECT_TRUE(DataRecList.fileList(0).isEmpty());
     EXPECT_EQ(DataRecList.at(0).BackUpName, u"A");
+
+    QList<TDataRec> recs = DataRecList.all();
+    ASSERT_EQ(recs.size(), 1);
+    recs[0].FileList->append(TFileEntry{QStringLiteral("a.txt"), 3, {}});
+    recs[0].BackUpName = QStringLiteral("changed");
+    EXPECT_TRUE(DataRecList.fileList(0).isEmpty());
+    EXPECT_EQ(Order(), u"A");
 
     DataRecList.replace(0, copy);
     copy.FileList->append(TFileEntry{QStringLiteral("b.txt"), 4, {}});
@@ -120,6 +148,83 @@
     DataRecList.insert(1, copy);
     EXPECT_NE(DataRecList.at(1).FileList, copy.FileList);
     EXPECT_EQ(DataRecList.fileList(1).size(), 2);
+}
+
+// One record per tab, in the order of the tabs: a moved record ends at the index asked for,
+// and those it passes shift by one place.
+TEST_F(DataRecTest, MovedRecordEndsAtTheIndexAsked)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {0, 2, u"B|C|A|D"},
+        {2, 0, u"C|A|B|D"},
+        {0, 3, u"B|C|D|A"},
+        {3, 0, u"D|A|B|C"},
+    };
+    for (const Case& c : cases) {
+        DataRecList.clear();
+        AddRecords(QStringLiteral("A|B|C|D"));
+        DataRecList.move(c.from, c.to);
+        EXPECT_EQ(Order(), QString::fromUtf16(c.expected)) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(DataRecTest, InsertAndRemoveKeepTheOthersInOrder)
+{
+    AddRecords(QStringLiteral("A|B|C"));
+    TDataRec rec = DataRecList.at(0);
+    rec.BackUpName = QStringLiteral("X");
+    DataRecList.insert(1, rec);
+    EXPECT_EQ(Order(), u"A|X|B|C");
+    DataRecList.removeAt(2);
+    EXPECT_EQ(Order(), u"A|X|C");
+    DataRecList.removeAt(0);
+    EXPECT_EQ(Order(), u"X|C");
+    EXPECT_TRUE(ValidRecIndex(1));
+    EXPECT_FALSE(ValidRecIndex(2));
+    EXPECT_FALSE(ValidRecIndex(-1));
+}
+
+TEST_F(DataRecTest, UpdateAndReplaceReachOneRecordOnly)
+{
+    AddRecords(QStringLiteral("A|B|C"));
+    const auto addFile = [](TDataRec& rec) {
+        rec.FileList->append(TFileEntry{QStringLiteral("a.txt"), 3, {}});
+    };
+    DataRecList.update(1, [](TDataRec& rec) { rec.BackUpName = QStringLiteral("U"); });
+    DataRecList.update(1, addFile);
+    EXPECT_EQ(Order(), u"A|U|C");
+    EXPECT_TRUE(DataRecList.fileList(2).isEmpty());
+
+    TDataRec rec = DataRecList.at(1);
+    rec.BackUpName = QStringLiteral("R");
+    DataRecList.replace(2, rec);
+    DataRecList.update(2, addFile);
+    EXPECT_EQ(Order(), u"A|U|R");
+
+    // The file lists travel with their records.
+    DataRecList.move(2, 0);
+    EXPECT_EQ(Order(), u"R|A|U");
+    EXPECT_EQ(DataRecList.fileList(0).size(), 2);
+    EXPECT_TRUE(DataRecList.fileList(1).isEmpty());
+    EXPECT_EQ(DataRecList.fileList(2).size(), 1);
+}
+
+TEST_F(DataRecTest, NameCheckSkipsTheRecordAtItsPresentIndex)
+{
+    AddRecords(QStringLiteral("A|B"));
+    EXPECT_TRUE(BackUpNameExists(0, QStringLiteral("B")));
+    EXPECT_FALSE(BackUpNameExists(1, QStringLiteral("B")));
+    DataRecList.move(1, 0);
+    EXPECT_FALSE(BackUpNameExists(0, QStringLiteral("B")));
+    EXPECT_TRUE(BackUpNameExists(1, QStringLiteral("B")));
+    DataRecList.removeAt(0);
+    EXPECT_FALSE(BackUpNameExists(-1, QStringLiteral("B")));
 }
 
 // A worker marking runs done while the window adds list entries and reads the records:
@@ -144,8 +249,35 @@
     }
     worker.join();
     EXPECT_EQ(DataRecList.fileList(0).size(), kRounds);
+    EXPECT_TRUE(DataRecList.fileList(1).isEmpty());
+    EXPECT_EQ(Order(), u"A|B");
     EXPECT_FALSE(DataRecList.at(0).LastBackUp.isEmpty());
     EXPECT_FALSE(DataRecList.at(1).LastBackUp.isEmpty());
+}
+
+// Calls grouped under the list's own lock are one change to the other thread: it never
+// catches the list without the record that goes from the front to the back.
+TEST_F(DataRecTest, ReadersNeverSeeAHalfMadeChange)
+{
+    AddRecords(QStringLiteral("A|B|C"));
+    constexpr int kRounds = 500;
+    int torn = 0; // the worker's alone until it is joined
+    std::thread worker([&torn] {
+        for (int k = 0; k < kRounds; ++k) {
+            const QString order = Order();
+            if (order != u"A|B|C" && order != u"B|C|A" && order != u"C|A|B")
+                ++torn;
+        }
+    });
+    for (int k = 0; k < kRounds; ++k) {
+        const std::lock_guard lock(DataRecList.mutex());
+        const TDataRec first = DataRecList.at(0);
+        DataRecList.removeAt(0);
+        DataRecList.insert(DataRecList.count(), first);
+    }
+    worker.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Order(), u"C|A|B"); // 500 turns of three: two steps past a full round
 }
 
 // One list serves every place that needs a backup's folders: the run that learns their
@@ -180,9 +312,10 @@
 
 TEST_F(DataRecTest, MarkBackUpDoneSetsTextAndDayNumber)
 {
-    NewDataRec(0, QStringLiteral("A"));
-    MarkBackUpDone(0);
-    const TDataRec r = GetDataRec(0);
+    AddRecords(QStringLiteral("A|B|C"));
+    const QList<TDataRec> before = DataRecList.all();
+    MarkBackUpDone(1);
+    const TDataRec r = GetDataRec(1);
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}年\\d{2}月\\d{2}日 \\d{2}:\\d{2}$"));
     EXPECT_TRUE(form.match(r.LastBackUp).hasMatch()) << r.LastBackUp.toStdString();
@@ -190,6 +323,13 @@
     EXPECT_GE(r.LastBackUp2, today);
     EXPECT_LE(r.LastBackUp2, today + 1);
     MarkBackUpDone(5); // out of range: nothing happens
+    EXPECT_EQ(Order(), u"A|B|C");
+    EXPECT_EQ(DataRecList.at(1).LastBackUp, r.LastBackUp);
+    EXPECT_EQ(DataRecList.at(1).LastBackUp2, r.LastBackUp2);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(DataRecList.at(i).LastBackUp, before.at(i).LastBackUp) << i;
+        EXPECT_EQ(DataRecList.at(i).LastBackUp2, before.at(i).LastBackUp2) << i;
+    }
 }
 
 } // namespace
